With `-json`, asking zeltune for its general help yields no output. The help is printed as text, and JSON mode discards text, so a wrapper or completion script gets an empty standard output. In JSON mode, the general help should be one JSON line with a single top-level member, `help`. That member should list the modules with their descriptions, the common commands with their usage, description and whether they take an argument, and the output switches with whether they take a file. Without `-json`, the help text must stay exactly as it is.

`zeltune_print_general_help` writes its output with `std::printf`. That works on a terminal, but `json_lines_start` points descriptor 1 at `/dev/null` and keeps the real standard output privately for JSON lines. In JSON mode every `printf` in this function therefore succeeds and its text goes nowhere. The help is the one answer a script needs before it can run anything else, and it is the answer the script cannot get.

Take `zeltune -json -h` as the example. Today the banner line with the build date and the `HELP:` heading go to `/dev/null`, and the function writes no JSON, so the caller reads zero bytes from it. With the new branch, the same call writes one line that starts with `{"help":{"modules":[` and goes on to the commands and the switches. The last entry of `switches` is `{"name":"metrics","takes_file":true}`, because `output_switches` ends with that word. Without `-json`, `json_lines_enabled()` is false, the branch is skipped, and the `printf` calls run as before.

The check belongs inside `zeltune_print_general_help` rather than at its call sites. The header declares this function as the way to print the general help, so whoever calls it gets the right form for the current mode and no call site has to know about JSON. Returning straight after the JSON line is safe, since the text that follows would be discarded anyway. The function returns nothing, so the exit status of the program is not affected by this choice.

I considered using the record functions, `json_record_begin` and `json_record_end`, since commands report through them. A record describes one command on one card and carries `command`, `bus` and `ok`, and help belongs to no card. Filling in `bus` would mean asking the library for the current adapter, possibly before any adapter has been opened. `json_lines_write` writes an object as a line of its own, which is what this case needs. Nesting everything under one `help` member lets a reader tell this line from a command's record by looking at its first key.

The content comes from tables that are fixed at build time: `zeltune_modules`, `common_commands` and `output_switches`. None of them needs the command registry or a card, so the JSON help is as complete before start-up as after it. I include the switches because `output_options.h` says that table exists for help pages and completion, and a script that builds command lines needs `-json` and `-metrics=FILE` as much as the commands. I leave out the build date and time that the text banner prints, because they would make the output differ between two builds of the same source.

A command's `name` in its table is the form shown in help, such as `pcielinkwidth=<Width>`, and not a bare word. I pass it through unchanged and call the member `usage`, so that nobody takes it for the word to type. Cutting it at the equals sign would rest on a notation I would still have to check for each common command. What a script needs beyond that is whether a value is expected, and `arg_kind` states it. `argument_word` turns that into `required`, `optional` or `none`, which reads better in JSON than the numbers 1, 2 and 0.

Two smaller cases need no extra code. A null description becomes a JSON null, because the `const char*` constructor of `json::value` leaves the value null. Quoting and stray bytes are handled by the writer. The insertion order of members is kept, so the line is the same on each run. If help is requested twice on one command line, each request that reaches this function writes its own line, just as the text would be printed twice.

A test should run the help with `-json` and check that standard output holds one line that parses, with `help` as its only top-level member. It should compare the number and order of the entries with the three tables, and check one command of each argument kind that the common table contains. A second test should check that the help without `-json` is still the same text and contains no JSON line.

@@ -1,4 +1,5 @@
-// zeltune's frame: banner, privilege check, register access, command registry,
+// zeltune's frame: banner, general help (text, or one JSON line with -json),
+// privilege check, register access, command registry,
 // and the command loop over the current adapter or every adapter.
 #include "zeltune/frame.h"
 
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_lines.h"
+#include "json_out.h"
 #include "libtune.h"
 #include "log.h"
 #include "platform/platform.h"
@@ -34,6 +37,54 @@
     char busid[64] = "";
     drv_smn_get_zel_dev_busid(drv_smn_get_current_adapter(), busid);
     return busid;
+}
+
+// Whether a command takes a value, the "argument" of its entry in the JSON help.
+const char* argument_word(int arg_kind)
+{
+    switch (arg_kind) {
+    case ARG_REQUIRED:
+        return "required";
+    case ARG_OPTIONAL:
+        return "optional";
+    default:
+        return "none";
+    }
+}
+
+// The general help as one JSON line. It belongs to no card, so it is not a command's
+// record: its only member is "help".
+void write_json_help()
+{
+    json::value modules = json::value::array();
+    for (const module_record* m = zeltune_modules; m->name; ++m) {
+        json::value entry = json::value::object();
+        entry.set("name", m->name);
+        entry.set("description", m->description);
+        modules.push(std::move(entry));
+    }
+    json::value commands = json::value::array();
+    for (const command_record* c = common_commands; c->name; ++c) {
+        json::value entry = json::value::object();
+        entry.set("usage", c->name);
+        entry.set("argument", argument_word(c->arg_kind));
+        entry.set("description", c->description);
+        commands.push(std::move(entry));
+    }
+    json::value switches = json::value::array();
+    for (const output_switch& s : output_switches) {
+        json::value entry = json::value::object();
+        entry.set("name", s.word);
+        entry.set("takes_file", s.takes_file);
+        switches.push(std::move(entry));
+    }
+    json::value help = json::value::object();
+    help.set("modules", std::move(modules));
+    help.set("commands", std::move(commands));
+    help.set("switches", std::move(switches));
+    json::value line = json::value::object();
+    line.set("help", std::move(help));
+    json_lines_write(line);
 }
 
 int lowleve_interface_init()
@@ -194,6 +245,11 @@
 
 void zeltune_print_general_help()
 {
+    // The text would go to /dev/null in JSON mode.
+    if (json_lines_enabled()) {
+        write_json_help();
+        return;
+    }
     std::printf(CLR_MAGENTA "Orvane ZEL KaTune tool, Build Date: %s %s." CLR_RESET "\n", __DATE__,
                 __TIME__);
     std::printf("HELP:\n");
